What the reward pop-up knows about a reward kind is spread over seven lists in its source: two index-matched arrays, a third array inside `Create`, three switches and the icon list in `HideAll`. If one array is reordered alone, a kind can show another kind's picture, and nothing fails at build time. Please describe each kind in one place, so that its name, picture and icon cannot drift apart, and make the build reject a kind or icon entered twice. Names, sprite paths, object names, icon order and the handling of unlisted values must stay as they are.

The pop-up needs four facts about each reward kind: the name of the icon's object, the word for the text, the sprite path, and the member that refers to the built icon. Today no single place holds these together. `kKinds` and `kIconNames` sit at the top, `Create` has a local `slots` array, `KindName`, `KindSprite` and `IconOf` each have a switch, and `HideAll` writes out the six members once more. That makes seven lists of the same six kinds.

The three arrays are the fragile part, because only a shared index ties them together. The comment above `kKinds` admits this: it warns that the three must keep the same order and describes what a swap would do. Nothing enforces it. The arrays have matching lengths and element types whatever their order is, so a wrong order compiles cleanly.

A concrete case shows the damage. Suppose somebody swaps Hint and Rocket in `kKinds` only. At index 1, `Create` then calls `KindSprite(TaskRewardType::Rocket)`, gets "Textures/reward/ad_result_huojian", names the object "m_Hint" and stores it in `m_Hint`. Later `IconOf(TaskRewardType::Hint)` returns that object, so a Hint reward shows the rocket picture. The text would still say Hint, since `KindName` has its own switch, and so the pop-up would contradict itself.

The lists can also drift when a kind is added. The author has to find all seven, and missing the one in `HideAll` is the quiet mistake: the new icon would be lit for its reward and then stay on during the next one. A compiler may warn about an enumerator that a switch does not handle, but it cannot say anything about the arrays or about the braced list in `HideAll`.

I therefore want one table with a row per kind. `KindRow` holds the type, the three strings and a pointer to the member that keeps the icon, of type `Ref<GameObject> TaskShowGetReward::*`. The member pointer is what lets the table replace the three lists of icon members as well as the strings. With it, `Create` can store into the right member, `IconOf` can read from it and `HideAll` can visit all of them. The six icon members are public in the class, so a table in the unnamed namespace can name them without any change to the class declaration.

A smaller step would be to keep the arrays and assert that their lengths agree. That does not help, because the danger is the order and not the length. Another option is to turn the members into one array indexed by kind, but `m_Coin` and its siblings are public members that other code may use, and the kinds are bit values from 1 to 32, so they do not work directly as indices. The table leaves the class as it is and needs no index at all.

Lookup is a linear scan in `FindKind`. With six rows this costs nothing that matters, and it makes the row order irrelevant for finding a kind. The order still decides one thing, which is the order in which `Create` adds the icons under `rect`. I keep Coin, Hint, Bullseye, Rocket, LuckySpin, Money, so the children are created in the same sequence as now.

Values outside the listed kinds need care, because the present functions do not treat them alike. `KindName` returns "Coin" and `KindSprite` returns the coin picture, while `IconOf` returns null. Such a value is easy to form, since the kinds are bits meant to be combined in one int: Coin together with Hint is 3. Under the present lines, 3 matches no case and gives "Coin", "Textures/reward/ad_result_jinbi" and a null icon. With the table, `FindKind` returns null for 3, `KindOrCoin` falls back to the first row and gives the same two strings, and `IconOf` uses `FindKind` directly and still returns null.

That fallback takes the first row, which would be a new hidden dependency on order if I left it unchecked. A `static_assert` that `kKindRows[0].type` is `TaskRewardType::Coin` turns it into a build error for anyone who puts another kind first. I prefer this to a comment, since a comment about order is exactly what the present arrays rely on.

For a listed kind the results also match. `TaskRewardType::LuckySpin` gives "Lucky Spin" and "Textures/icons/lucky_spin" from the switches today, and `IconOf` returns `m_LuckySpin`. In the table all of this stands in one row, together with the object name "m_LuckySpin", and the three functions read it from there. Other code such as the `TaskShowReward` widget calls `KindSprite` with its own list of kinds, and it keeps getting the same paths through the same signature.

A table brings its own typical mistake, which is copying a row and forgetting to change one field. A repeated type would make the second row unreachable for lookups. A repeated slot would be worse: `Create` would overwrite the first icon's reference, so one kind would show the other's picture. A second `static_assert` compares every pair of rows and fails when two share a type or a slot. Both are constant expressions, so the check costs nothing at run time. I write it as a lambda called on the spot, because no other code needs that function.

There is one trade-off to accept. Without the switches, a compiler no longer has a place in these functions to warn that a new enumerator is unhandled. A kind without a row would get the coin's name and picture and no icon. I think this is the better bargain, since the old warning could cover only three of the seven lists, and following it would still have left the arrays and `HideAll` incomplete. The asserts do not detect a missing row, and I do not want the comments to suggest that they do.

`HideAll` keeps its null check. `Ref::Get` returns null when the icon was destroyed or never set, and the loop skips such an entry as it does now. In `Create` the body of the loop stays almost the same: the picture is placed at {0, 40} with size {230, 230}, takes no raycasts and starts inactive. Only the source of the name, the sprite and the slot differs. The local `std::array` goes away with the index.

A test should pin the behaviour that the table must preserve. For each of the six kinds it can check `KindName` and `KindSprite` against literal strings, and for the value 3 it can expect the coin's strings. It is also worth creating the pop-up, showing each kind in turn and checking that exactly the matching member is active, including when one reward replaces another. Such a test passes both before and after the change, which is what I want from a rewrite that should not alter what callers see. Mistakes of duplication and a wrong first row need no test, as they stop the build.

@@ -3,7 +3,8 @@
  * light, the six icons and the text once; ShowGetReward then turns on the icon of the paid kind,
  * sets the text and starts a single tween sequence. The last callback of that sequence turns the
  * icons off and deactivates the root, which leaves the pop-up ready for the next call. The kind
- * lookups are static, so other widgets can use the same names and pictures.
+ * lookups are static, so other widgets can use the same names and pictures. All that differs from
+ * kind to kind stands in one table, kKindRows.
  */
 #include "widgets/hud/TaskShowGetReward.h"
 
@@ -23,39 +24,63 @@
 using namespace eng;
 
 namespace {
-// Create walks this array, kIconNames and its own slots array with one index, so the three must
-// keep the same order. A swap in one of them would put, say, the Rocket picture into the Hint
-// slot.
-constexpr TaskRewardType kKinds[] = {TaskRewardType::Coin,   TaskRewardType::Hint,      TaskRewardType::Bullseye,
-                                     TaskRewardType::Rocket, TaskRewardType::LuckySpin, TaskRewardType::Money};
-constexpr const char* kIconNames[] = {"m_Coin", "m_Hint", "m_Bullseye", "m_Rocket", "m_LuckySpin", "m_Money"};
+// All that the pop-up knows about one reward kind.
+struct KindRow {
+    TaskRewardType type;
+    // Name of the icon's object under m_Rect.
+    const char* iconName;
+    // The kind's name in the text, in the singular.
+    const char* name;
+    // Resource path of the picture.
+    const char* sprite;
+    // The member that refers to the icon once Create has built it.
+    Ref<GameObject> TaskShowGetReward::*slot;
+};
+
+// Create adds the icons in this order. Coin stays first, because KindOrCoin falls back to it. A
+// kind without a row has no icon.
+constexpr KindRow kKindRows[] = {
+    {TaskRewardType::Coin, "m_Coin", "Coin",
+     "Textures/reward/ad_result_jinbi", &TaskShowGetReward::m_Coin},
+    {TaskRewardType::Hint, "m_Hint", "Hint",
+     "Textures/reward/ad_result_light", &TaskShowGetReward::m_Hint},
+    {TaskRewardType::Bullseye, "m_Bullseye", "Bullseye",
+     "Textures/reward/ad_result_bazi", &TaskShowGetReward::m_Bullseye},
+    {TaskRewardType::Rocket, "m_Rocket", "Rocket",
+     "Textures/reward/ad_result_huojian", &TaskShowGetReward::m_Rocket},
+    {TaskRewardType::LuckySpin, "m_LuckySpin", "Lucky Spin",
+     "Textures/icons/lucky_spin", &TaskShowGetReward::m_LuckySpin},
+    {TaskRewardType::Money, "m_Money", "Money",
+     "Textures/icons/money", &TaskShowGetReward::m_Money},
+};
+
+static_assert(kKindRows[0].type == TaskRewardType::Coin, "KindOrCoin falls back to the first row");
+// Catches a copied row in which the kind or the slot was not changed.
+static_assert([] {
+    for (const KindRow& a : kKindRows)
+        for (const KindRow& b : kKindRows)
+            if (&a != &b && (a.type == b.type || a.slot == b.slot)) return false;
+    return true;
+}(), "each reward kind needs its own row and its own slot");
+
+// Null for a value outside the listed kinds.
+constexpr const KindRow* FindKind(TaskRewardType type) {
+    for (const KindRow& row : kKindRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// For a value outside the listed kinds this gives the Coin row. RewardText would then speak of
+// Coins, while IconOf returns null and no icon is lit.
+constexpr const KindRow& KindOrCoin(TaskRewardType type) {
+    const KindRow* row = FindKind(type);
+    return row ? *row : kKindRows[0];
+}
 } // namespace
 
-const char* TaskShowGetReward::KindName(TaskRewardType type) {
-    switch (type) {
-    case TaskRewardType::Coin: return "Coin";
-    case TaskRewardType::Hint: return "Hint";
-    case TaskRewardType::Bullseye: return "Bullseye";
-    case TaskRewardType::Rocket: return "Rocket";
-    case TaskRewardType::LuckySpin: return "Lucky Spin";
-    case TaskRewardType::Money: return "Money";
-    }
-    // Reached only by a value outside the listed kinds. RewardText would then speak of Coins,
-    // while IconOf returns null and no icon is lit.
-    return "Coin";
-}
+const char* TaskShowGetReward::KindName(TaskRewardType type) { return KindOrCoin(type).name; }
 
-const char* TaskShowGetReward::KindSprite(TaskRewardType type) {
-    switch (type) {
-    case TaskRewardType::Coin: return "Textures/reward/ad_result_jinbi";
-    case TaskRewardType::Hint: return "Textures/reward/ad_result_light";
-    case TaskRewardType::Bullseye: return "Textures/reward/ad_result_bazi";
-    case TaskRewardType::Rocket: return "Textures/reward/ad_result_huojian";
-    case TaskRewardType::LuckySpin: return "Textures/icons/lucky_spin";
-    case TaskRewardType::Money: return "Textures/icons/money";
-    }
-    return "Textures/reward/ad_result_jinbi";
-}
+const char* TaskShowGetReward::KindSprite(TaskRewardType type) { return KindOrCoin(type).sprite; }
 
 std::string TaskShowGetReward::RewardText(const TaskRewardInfo& info) {
     // Cash ignores RewardNum and shows a fixed amount. The other kinds use the number, so 3 of
@@ -84,13 +109,11 @@
     // object carries them all. The background stays outside it and only fades.
     Image* light = UiBuild::Picture("m_Light", rect, "Textures/ui/light_rays", {0, 40}, {640, 640});
     light->raycastTarget = false;
-    std::array<Ref<GameObject>*, 6> slots = {&self->m_Coin,   &self->m_Hint,      &self->m_Bullseye,
-                                             &self->m_Rocket, &self->m_LuckySpin, &self->m_Money};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Image* icon = UiBuild::Picture(kIconNames[i], rect, KindSprite(kKinds[i]), {0, 40}, {230, 230});
+    for (const KindRow& row : kKindRows) {
+        Image* icon = UiBuild::Picture(row.iconName, rect, row.sprite, {0, 40}, {230, 230});
         icon->raycastTarget = false;
         icon->gameObject().SetActive(false);
-        *slots[i] = &icon->gameObject();
+        self->*(row.slot) = &icon->gameObject();
     }
     Text* text = UiBuild::Label("m_Text", rect, "", {0, -150}, {700, 120}, TextStyles::Amount.Sized(84));
     text->raycastTarget = false;
@@ -105,21 +128,13 @@
 }
 
 GameObject* TaskShowGetReward::IconOf(TaskRewardType type) const {
-    switch (type) {
-    case TaskRewardType::Coin: return m_Coin.Get();
-    case TaskRewardType::Hint: return m_Hint.Get();
-    case TaskRewardType::Bullseye: return m_Bullseye.Get();
-    case TaskRewardType::Rocket: return m_Rocket.Get();
-    case TaskRewardType::LuckySpin: return m_LuckySpin.Get();
-    case TaskRewardType::Money: return m_Money.Get();
-    }
-    return nullptr;
+    const KindRow* row = FindKind(type);
+    return row ? (this->*(row->slot)).Get() : nullptr;
 }
 
 void TaskShowGetReward::HideAll() {
-    for (GameObject* icon : {m_Coin.Get(), m_Hint.Get(), m_Bullseye.Get(), m_Rocket.Get(), m_LuckySpin.Get(),
-                             m_Money.Get()})
-        if (icon) icon->SetActive(false);
+    for (const KindRow& row : kKindRows)
+        if (GameObject* icon = (this->*(row.slot)).Get()) icon->SetActive(false);
 }
 
 // Reads the root's own active flag, which stays set until the closing callback runs, so this is
